When the standard library throws an operating system's error during a step, such as a refused folder creation, the student is shown the out-of-memory number with the library's own wording. The number is wrong, so the instructor is misled when it is reported. Errors that carry a system error code should show the same number and plain wording that the program's own file layer gives for that code, in place of the library's text. Any paths the error names should follow, each on its own line and readable in the message box. Other unexpected exceptions keep today's number and text.

currentFailure sorts the exception in flight by type. A Failure passes through unchanged, std::bad_alloc becomes failure::OutOfMemory with advice about closing programs, and every other std::exception becomes failure::OutOfMemory as well, with its what() text in the detail. That last clause also takes std::system_error and its derived class std::filesystem::filesystem_error, although those two carry an error code that says exactly what the system refused.

The number matters because the general error message asks the student to report it to the instructor. A full disk or a folder without write permission that surfaces through std::filesystem is therefore reported as a memory shortage. The correct cause may still stand in the what() text, but that text is the library's technical wording, and the number beside it contradicts it.

The program already has a translation for such codes. systemFailure, declared in os/DurableFiles.h, takes an errno value or a Windows last error and returns a Failure whose number is the same for each kind of fault on every system, with a detail in plain words. It leaves adding the path to its caller. I use it rather than write a second table of numbers here, because a second table could drift away from the one that the record files rely on.

The code may only go to systemFailure when its value really is a system error value. A std::error_code can belong to std::system_category, to std::generic_category, or to an unrelated category such as the one for iostreams, where the value 1 has nothing to do with errno 1. Comparing the category with std::system_category alone is too strict, since a POSIX library may throw errno values under the generic category. Accepting the generic category outright is wrong on Windows, where its values are errno numbers and systemFailure expects last-error numbers.

So isSystemErrorCode asks whether the system category gives the bare value the same default condition that the code itself has. For a system code this holds by definition. For a generic code on POSIX it holds for ordinary errno values, and on Windows it holds only where the two numberings agree on the meaning. Iostream codes fail the comparison, and a zero code is refused first because it names no error. Whatever is refused falls back to unexpectedFailure, which builds the same number and text as the present std::exception clause.

A filesystem_error also knows up to two paths, and the student or the instructor needs them to find the folder concerned. I put each non-empty path on its own line below the detail, separated by CR LF, which is the line break that text for the platform uses. A line of its own also means that I need not know whether the detail from systemFailure ends in a full stop.

Text for a message box is Windows-1252, whereas a path as UTF-8 is not. pathForMessage therefore copies ASCII, turns U+00A0 to U+00FF into the single byte that Windows-1252 shares with Latin-1, and writes a question mark for any other character. That loses the few characters that Windows-1252 keeps between 0x80 and 0x9F, such as the euro sign, which I accept for an error message. It works on bytes instead of calling path::u32string, because that conversion can throw on a malformed name, and an exception escaping from currentFailure would defeat its purpose.

As an example, take a filesystem_error with the code std::errc::permission_denied and the path /home/Müller/c on Linux. Under the present lines the number is that of failure::OutOfMemory, and the detail is "Something went wrong that the program did not expect: " followed by the what() text and a full stop. If that text includes the path, the ü probably arrives as the two bytes C3 BC and shows as two wrong characters. Under the new lines, systemFailure receives 13 and supplies the number, probably 70, and the wording. The path follows on the next line with ü as the single byte FC.

As a second example, std::runtime_error("x") gives the out-of-memory number and the detail "Something went wrong that the program did not expect: x." both now and afterwards. A std::ios_base::failure with the code std::io_errc::stream also keeps its present report: it is a std::system_error, but its code belongs to the iostream category, so the comparison refuses it.

The order of the clauses matters, because filesystem_error derives from system_error and both derive from std::exception. The most derived type has to come first, or its paths would be lost. The cost of the change is that the what() text no longer appears for a translated error, so the name of the failing library operation disappears. I think the plain wording and the path serve the student better. The handler code reaches this sorting through reportingFailures, whose signature stays as it is, so it needs no change.

A test should throw a filesystem_error with one path, and another with two, from a step and compare the number with that of systemFailure for the same code. It should check that each path stands on its own line, that ü becomes FC, and that a character such as U+4E2D becomes one question mark. It should also pin a plain std::system_error without paths, and the fallback for an iostream code, a zero code and std::runtime_error. I still have to check that no existing test expects the out-of-memory number for a system error.

@@ -2,15 +2,23 @@
  * Holds the messages the student sees on failures and turns any exception that escapes a step into
  * a Failure that is shown. reportingFailures runs a step, lets RunEnded pass untouched, and sends
  * every other exception through currentFailure, which sorts it by type, and then to reportFailure.
+ * An operating system's error that the standard library throws gets the number and wording that
+ * systemFailure gives its code, followed by the paths it names.
  * An index-out-of-range failure shows the invalid-assignment message and calls endRunAtOnce; any
  * other shows the general error with its number and detail.
  */
 #include "run/FailureMessages.h"
 
+#include "os/DurableFiles.h"
 #include "platform/Failure.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace drilbank {
 
@@ -31,6 +39,30 @@
     "The program found a file of its own name beside your records that it had not written "
     "itself, so it moved that file aside and started a new one. Your records were not "
     "changed. If you did not put the file there, tell the instructor. The file was moved to:";
+
+// A path in the Windows-1252 bytes a message box takes. ASCII and U+00A0 to U+00FF are kept;
+// any other character becomes a question mark. Never throws on a name that is not valid UTF-8.
+std::string pathForMessage(const std::filesystem::path& path) {
+    const std::string text = utf8Of(path);
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const unsigned next =
+            at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+        if (byte < 0x80) {
+            shown += text[at];
+        } else if (byte == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+            shown += text[++at];
+        } else if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            shown += static_cast<char>(next + 0x40);
+            ++at;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The first byte of any other character; the bytes that continue it add nothing.
+            shown += '?';
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -72,6 +104,42 @@
     }
 }
 
+namespace {
+
+// Whether the code's value means to the operating system what the code says: true for the
+// system's own codes, and for generic ones where the system numbers that error alike.
+bool isSystemErrorCode(const std::error_code& code) {
+    return code && std::system_category().default_error_condition(code.value()) ==
+                       code.default_error_condition();
+}
+
+// A standard exception with no number of its own is reported under the out-of-memory number
+// too, with its what() text in the detail.
+Failure unexpectedFailure(const std::exception& fault) {
+    return Failure(failure::OutOfMemory,
+                   std::string("Something went wrong that the program did not expect: ") +
+                       fault.what() + ".");
+}
+
+// The failure for an error of the operating system, with each path it names on a line of its
+// own below the detail.
+Failure systemErrorFailure(const std::system_error& fault,
+                           std::initializer_list<std::filesystem::path> places) {
+    if (!isSystemErrorCode(fault.code())) {
+        return unexpectedFailure(fault);
+    }
+    const Failure numbered = systemFailure(static_cast<unsigned long>(fault.code().value()));
+    std::string detail = numbered.detail();
+    for (const std::filesystem::path& place : places) {
+        if (!place.empty()) {
+            detail += "\r\n" + pathForMessage(place);
+        }
+    }
+    return Failure(numbered.number(), detail);
+}
+
+} // namespace
+
 Failure currentFailure() {
     try {
         // Rethrowing the exception being handled lets the catch clauses below sort it by type;
@@ -84,12 +152,13 @@
         return Failure(failure::OutOfMemory,
                        "The computer ran out of memory. Close other programs and try again; "
                        "what was recorded before is safe in the record files.");
+    } catch (const std::filesystem::filesystem_error& fault) {
+        // Caught before its base class std::system_error, which knows no paths.
+        return systemErrorFailure(fault, {fault.path1(), fault.path2()});
+    } catch (const std::system_error& fault) {
+        return systemErrorFailure(fault, {});
     } catch (const std::exception& fault) {
-        // Any other standard exception is reported under the out-of-memory number too, with its
-        // what() text in the detail.
-        return Failure(failure::OutOfMemory,
-                       std::string("Something went wrong that the program did not expect: ") +
-                           fault.what() + ".");
+        return unexpectedFailure(fault);
     } catch (...) {
         return Failure(failure::OutOfMemory, "Something went wrong that the program did not "
                                              "expect.");
